The benchmark's three comparisons (authentication, reply parse, search) each do the same bookkeeping by hand: three parallel lists, a ratio guarded against a zero baseline, and a summary line built from medians. The check for a successful authentication result is also written out twice. These copies can drift apart, and then the printed figures would no longer be comparable. Please have the comparisons share one definition of a round, its ratio and its summary line. What is timed, the order of the runs and the printed text must stay exactly as they are.

The benchmark makes three comparisons, and each one keeps its own set of three vectors: `full`, `post` and `ratios` for authentication, `reusedUs`, `freshUs` and `parseRatios` for the reply parse, and `all`, `single` and `ratios` for the search. In each case the vectors belong together, because entry i of each describes round i. Nothing in the code says so, and a reader has to work it out from the `push_back` calls.

The ratio rule is repeated along with the vectors. Each loop divides the measured time by the baseline time if the baseline is greater than 0, and records 0.0 otherwise. The expression reads its operands back through `back()`, so it depends on both times having been pushed earlier in the same round. That holds today in all three loops, but it is an ordering requirement that I would rather not have written three times.

The summary lines follow one pattern as well: a title, a named time with its unit, a second named time with the same unit, then "ratio" and "(medians of N rounds)". Only the names, the unit and the number of decimals differ. If somebody changed the statistic or the wording in one of them, the three lines would stop being comparable, and comparing them is the purpose of printing them.

I therefore want a small class, `Comparison`, that owns the three vectors. Its `addRound` takes the measured and the baseline time and derives the ratio from these two arguments, and its `print` writes the summary line. The unit and the number of decimals go to the constructor because they are fixed for a whole comparison, while the names are only needed at the moment of printing.

I considered going further and letting the class run the two cases itself, as a function that takes two callables and a round count. The loops do not agree on the order, though. Authentication times the bare POST, which is the baseline, before the measured case, whereas the parse and the search time the measured case first. A shared runner would either change one of these orders or need a switch for it. Leaving the timing in the loops and sharing only the bookkeeping avoids both.

The order also matters in the search loop. It would be tempting to write the two `runSearch` calls directly as the arguments of `addRound`, but C++ does not specify the order in which function arguments are evaluated, so the slowest-probe run could then come first. I keep two named locals, `allMs` and `singleMs`, so the search over all addresses still finishes before the single one starts.

The ratio must remain the median of the per-round ratios and must not become the quotient of the two medians. Take three rounds with measured times 6, 9 and 10 and baseline times 4, 3 and 8. The medians are 9 and 4, and the ratios are 1.5, 3 and 1.25, so the present lines print a ratio of 1.50. Dividing the medians would give 2.25. `Comparison` stores one ratio per round and takes the median of those, so it also prints 1.50.

The guard against a zero baseline has to survive too. If a parse round measured 2.0 us for the reused parser and 0 us for the new reply object, the present code pushes 0.0 as the ratio instead of dividing by zero. `addRound(2.0, 0)` does the same, since it applies the same `baseline > 0` condition. The comment on that function states the rule, so that a ratio of 0 is not mistaken for a measurement.

The format string needs some care. Authentication prints its times with three decimals, while the parse and the search use one. With `%.*f` the precision becomes an `int` argument placed before the value, so one format covers both. For a single authentication round of 6 ms against 4 ms, both the present and the new lines give "authentication: full 6.000 ms, bare POST 4.000 ms, ratio 1.50 (medians of 1 rounds)".

The round count in the line can come from the data instead of being passed in. Every pass through each loop records exactly one round, so the size of the ratio vector equals `rounds` for authentication and for the search, and `rounds * 4` for the parse. The size is a `size_t`, hence `%zu` in place of `%d`, and the digits come out the same. This also removes the chance that the printed count and the loop bound disagree.

The search line is the only one with a number inside its measured name: it prints `count` followed by "addresses". I do not want a special case in `print` for that, so the caller builds the name with `std::to_string(count) + " addresses"`. The names are therefore taken as `const std::string&`, which accepts both that temporary and the plain literals that the other two comparisons pass.

The authentication loop has a second, smaller duplication. Both halves of a round wait up to 30 seconds for `MSG_AUTH_RESULT`, and both treat a missing message or a `wParam` other than 1 as a failure. A local lambda, `waitForSuccess`, can do the waiting and return the verdict. It is called at the same point as before, ahead of `worker.stop()` and `auth.Stop()`, so the wait stays inside the timed section and only a call and one comparison join it. The failure messages are still printed after the clock has been read, and `LastErrorText()` is still read after `Stop()`.

In the parse loop the times are measured in milliseconds and multiplied by 1000 for microseconds. I leave that conversion at the place where the time is taken, because `Comparison` should not know about clocks; it only requires both times to be in the same unit. The block scope around the new reply object stays as well, so that its destruction still counts towards its time.

Because the program prints measured times, its output cannot be compared literally between two runs. What a check should pin down is the shape of the three lines: the titles, the names, the units, the number of decimals and the round counts. Beyond that, feeding fixed pairs such as the three rounds above to `addRound` would confirm the median of ratios, and a pair with a zero baseline would confirm the guard.

@@ -41,6 +41,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of a measured case and of its baseline, both in the same unit, one pair per round.
+class Comparison {
+public:
+    // `unit` follows each printed time, which gets `decimals` digits after the point.
+    Comparison(const char* unit, int decimals) : unit_(unit), decimals_(decimals) {}
+
+    // Keeps the two times of one round and their ratio (0 when the baseline took no time).
+    void addRound(double measured, double baseline) {
+        measured_.push_back(measured);
+        baseline_.push_back(baseline);
+        ratios_.push_back(baseline > 0 ? measured / baseline : 0.0);
+    }
+
+    // Prints the medians of all rounds on one line, each case under its name.
+    void print(const std::string& title, const std::string& measuredName,
+               const std::string& baselineName) const {
+        std::printf("%s: %s %.*f %s, %s %.*f %s, ratio %.2f (medians of %zu rounds)\n", title.c_str(),
+                    measuredName.c_str(), decimals_, median(measured_), unit_,
+                    baselineName.c_str(), decimals_, median(baseline_), unit_,
+                    median(ratios_), ratios_.size());
+    }
+
+private:
+    const char* unit_;
+    int decimals_;
+    std::vector<double> measured_;
+    std::vector<double> baseline_;
+    std::vector<double> ratios_;  // of each round, not of the medians
+};
+
 // The reply body the center sends to the benchmark's user.
 std::string replyBody(const HttpRequest& request) {
     return PerformHttp(request, HttpOptions{}, nullptr).body;
@@ -62,7 +92,13 @@
                           {"locale", "ko"}});
     HttpOptions options;
 
-    std::vector<double> full, post, ratios;
+    // Waits for the result message of either case; true when it reports success.
+    auto waitForSuccess = [&target] {
+        auto message = target.nextOf(MSG_AUTH_RESULT, std::chrono::seconds(30));
+        return message && message->wParam == 1;
+    };
+
+    Comparison authTimes("ms", 3);
     WorkerThread worker;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
@@ -70,41 +106,39 @@
             HttpOutcome outcome = PerformHttp(bare, options, nullptr);
             target.post(MSG_AUTH_RESULT, outcome.status == 200 ? 1 : 0, 0);
         });
-        auto posted = target.nextOf(MSG_AUTH_RESULT, std::chrono::seconds(30));
+        bool posted = waitForSuccess();
         worker.stop();
-        post.push_back(msSince(start));
-        if (!posted || posted->wParam != 1) std::printf("bare POST failed\n");
+        double postMs = msSince(start);
+        if (!posted) std::printf("bare POST failed\n");
 
         start = Clock::now();
         auth.Start("bench", "pw", center.hostText(), center.authPath, &target);
-        auto message = target.nextOf(MSG_AUTH_RESULT, std::chrono::seconds(30));
+        bool authenticated = waitForSuccess();
         auth.Stop();
-        full.push_back(msSince(start));
-        if (!message || message->wParam != 1) std::printf("authentication failed: %s\n", auth.LastErrorText().c_str());
-        ratios.push_back(post.back() > 0 ? full.back() / post.back() : 0.0);
+        double fullMs = msSince(start);
+        if (!authenticated) std::printf("authentication failed: %s\n", auth.LastErrorText().c_str());
+        authTimes.addRound(fullMs, postMs);
     }
-    std::printf("authentication: full %.3f ms, bare POST %.3f ms, ratio %.2f (medians of %d rounds)\n",
-                median(full), median(post), median(ratios), rounds);
+    authTimes.print("authentication", "full", "bare POST");
 
     // The parse on its own: the same reply again and again.
     const std::string body = replyBody(bare);
     CenterReply reused;
-    std::vector<double> reusedUs, freshUs, parseRatios;
+    Comparison parseTimes("us", 1);
     for (int i = 0; i < rounds * 4; ++i) {
         auto start = Clock::now();
         bool accepted = reused.ParseReply(body);
-        reusedUs.push_back(msSince(start) * 1000);
+        double reusedUs = msSince(start) * 1000;
         start = Clock::now();
         {
             CenterReply fresh;
             accepted = fresh.ParseReply(body) && accepted;
         }
-        freshUs.push_back(msSince(start) * 1000);
+        double freshUs = msSince(start) * 1000;
         if (!accepted) std::printf("reply rejected: %s\n", reused.ErrorText().c_str());
-        parseRatios.push_back(freshUs.back() > 0 ? reusedUs.back() / freshUs.back() : 0.0);
+        parseTimes.addRound(reusedUs, freshUs);
     }
-    std::printf("reply parse: reused parser %.1f us, new reply object %.1f us, ratio %.2f (medians of %d rounds)\n",
-                median(reusedUs), median(freshUs), median(parseRatios), rounds * 4);
+    parseTimes.print("reply parse", "reused parser", "new reply object");
 }
 
 void benchSearch(tools::FakeCenter& center, int rounds) {
@@ -139,14 +173,13 @@
         if (entry.addresses().size() != list.size()) std::printf("search lost addresses\n");
         return ms;
     };
-    std::vector<double> all, single, ratios;
+    Comparison searchTimes("ms", 1);
     for (int i = 0; i < rounds; ++i) {
-        all.push_back(runSearch(addresses));
-        single.push_back(runSearch({inet_addr(slowest.c_str())}));
-        ratios.push_back(single.back() > 0 ? all.back() / single.back() : 0.0);
+        double allMs = runSearch(addresses);
+        double singleMs = runSearch({inet_addr(slowest.c_str())});
+        searchTimes.addRound(allMs, singleMs);
     }
-    std::printf("search: %d addresses %.1f ms, slowest probe alone %.1f ms, ratio %.2f (medians of %d rounds)\n",
-                count, median(all), median(single), median(ratios), rounds);
+    searchTimes.print("search", std::to_string(count) + " addresses", "slowest probe alone");
 }
 
 }  // namespace
